The recording fuzz target checks that the graph's thinning loses no spike, but not that it thins. A result that simply repeats the whole trace passes, and so does one that drops the samples just outside the span, although the header promises both the reduction and a line that runs to the edges. On time-ordered traces, the target should also fail when a crowded span keeps more than two readings in a column without gaps, or more than two points outside the span, or when the line stops short of a neighbouring reading.

CheckThinning compares two sets of per-column extremes: low and high over the whole trace, and drawnLow and drawnHigh over the points that come back from the thinning. If they agree in each pixel column, no spike is lost. That is a good check in one direction only. It notices when too little is drawn inside the span, but never when too much is drawn, and it says nothing about what lies outside the span.

The cause is visible in the two loops. Both skip a sample whose x is below xMin or above xMax, so a point outside the span contributes nothing, whether it is drawn or missing. Inside the span, an extra point between the lowest and highest value changes neither extreme. DecimateMinMax could therefore return its input untouched, or cut the trace off exactly at the span, and both comparisons would still hold.

The header promises more than that. When there are more than two points per column, each column keeps only its lowest and highest, and the nearest points outside the span are kept so that the line runs to the edges. Those are the two promises I want the fuzzer to hold the function to. They matter to the graph, because the first limits how many points it has to draw and the second prevents a zoomed line from ending in mid-air.

Take times 0, 1, 2, 3, 4 with values 1, 5, 2, 9, 4, a span from 0 to 4 and two columns. The width is 2, so times 0 and 1 fall in the first column, while 2, 3 and 4 fall in the second, the last one through the clamp. If all five samples come back, the extremes are 1 and 5, then 2 and 9, on both sides, and the present code accepts the result. With the counts, inside is 5, which exceeds 4, and drawnCount for the second column is 3, so the check aborts. A result without the sample at time 4 has two points per column and passes.

For the edges, take the same times with a span from 1.5 to 2.5 and one column. Only the sample at time 2 is inside. A result holding just that sample passes today, because its value is both the low and the high. The new check finds time 1 as the last sample before the span and time 3 as the first one after it, and it requires a drawn point at each of them. The column counts do not apply here, since one sample inside is not more than two.

I count in the loops that already exist rather than writing a second pass, because they already work out the column of each sample. A second, slightly different column formula could disagree at a column boundary. The simpler alternative, a single limit on the size of the whole result, is weaker: a column with five points could hide behind empty ones. Comparing the result with a reference thinning would be stricter, but it would also fix which of several equal extremes is kept, and the header leaves that open.

Both new checks are limited to time-ordered traces. When the times go back and forth, a column can be entered more than once, and an implementation that works through the samples in order may legitimately give two points per visit. "Nearest outside the span" is also less clear there. The extremes are still compared for unsorted traces exactly as before, so that case loses nothing.

Samples without a reading need care. The header does not say how a NaN is handled within a column, and an implementation might start a new pair of points after a gap so that the line breaks. I therefore mark columns that contain a NaN and exempt them from the limit of two, while the extremes still apply to them. The NaN samples do count towards inside, because they are samples of the span. In the same way, a neighbour that is itself NaN is not required at the edge.

For the edges I use lower_bound and upper_bound, so samples exactly at xMin or xMax belong to the span, which matches the comparisons in the loops. A neighbour is accepted by its time alone. Several samples may share a time, and all of them are then equally near, so demanding one particular value would go beyond the promise. If no sample lies on one side, nothing is required on that side. The call comes after the early return for an empty span, so xMax is greater than xMin whenever it runs.

The threshold should follow the header's wording exactly: inside must be greater than twice the number of columns, and at exactly twice that number every sample may still come back. Above it, at most two drawn points may lie outside the span, one for each edge. Worth trying by hand are a thinning that copies its input and one that drops the neighbours, since each should now abort on inputs like the two examples. The opening comment of the target also needs to mention the new promises, as it currently describes only the order of the points and the extremes.

@@ -1,7 +1,9 @@
 // The recording reader on any text, then the graph's thinning of every trace
 // over a span and a width the input chooses: the thinned points are points of
 // the trace in their original order, and every pixel column keeps the lowest
-// and the highest value the trace has there, so no spike is lost.
+// and the highest value the trace has there, so no spike is lost. On a
+// time-ordered trace a crowded span comes out with no more than two readings
+// per column without gaps, and the line runs to the readings next to the span.
 
 #include "calib/Recording.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,22 @@
 using namespace vapora;
 
 namespace {
+
+// On a time-ordered trace the nearest sample on either side of the span is
+// drawn, so the line runs to the edges. A neighbour without a reading, NaN,
+// gives no line to draw and is not asked for.
+void CheckEdges(const std::vector<double>& x, const std::vector<double>& y, double xMin, double xMax,
+                const std::vector<XY>& out)
+{
+    // Samples of the same time are equally near, so the time alone decides.
+    auto reached = [&](size_t i) {
+        return std::isnan(y[i]) || std::any_of(out.begin(), out.end(), [&](const XY& p) { return p.x == x[i]; });
+    };
+    const size_t first = std::lower_bound(x.begin(), x.end(), xMin) - x.begin();
+    const size_t past = std::upper_bound(x.begin(), x.end(), xMax) - x.begin();
+    FUZZ_CHECK(first == 0 || reached(first - 1));
+    FUZZ_CHECK(past == x.size() || reached(past));
+}
 
 void CheckThinning(const std::vector<double>& x, const std::vector<double>& y, bool sorted, double xMin, double xMax,
                    int columns)
@@ -36,22 +54,39 @@
     }
     if (!(xMax > xMin))
         return;
+    if (sorted)
+        CheckEdges(x, y, xMin, xMax, out);
     // Per pixel column of the span, the extremes of the values (a line without a reading, NaN, has none).
     const double width = (xMax - xMin) / columns;
     auto column = [&](double v) { return std::min<size_t>(static_cast<size_t>((v - xMin) / width), columns - 1); };
     std::vector<double> low(columns, NAN), high(columns, NAN);
     std::vector<double> drawnLow(columns, NAN), drawnHigh(columns, NAN);
+    // How much is drawn: the samples inside the span, the columns with a line without a reading,
+    // and the points drawn in each column and outside the span.
+    size_t inside = 0, drawnOutside = 0;
+    std::vector<bool> gap(columns, false);
+    std::vector<size_t> drawnCount(columns, 0);
     for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i] < xMin || x[i] > xMax || std::isnan(y[i]))
+        if (x[i] < xMin || x[i] > xMax)
             continue;
         const size_t c = column(x[i]);
+        ++inside;
+        if (std::isnan(y[i])) {
+            gap[c] = true;
+            continue;
+        }
         low[c] = std::isnan(low[c]) ? y[i] : std::min(low[c], y[i]);
         high[c] = std::isnan(high[c]) ? y[i] : std::max(high[c], y[i]);
     }
     for (size_t i : drawn) {
-        if (x[i] < xMin || x[i] > xMax || std::isnan(y[i]))
+        if (x[i] < xMin || x[i] > xMax) {
+            ++drawnOutside;
+            continue;
+        }
+        if (std::isnan(y[i]))
             continue;
         const size_t c = column(x[i]);
+        ++drawnCount[c];
         drawnLow[c] = std::isnan(drawnLow[c]) ? y[i] : std::min(drawnLow[c], y[i]);
         drawnHigh[c] = std::isnan(drawnHigh[c]) ? y[i] : std::max(drawnHigh[c], y[i]);
     }
@@ -62,6 +97,13 @@
     };
     FUZZ_CHECK(same(drawnLow, low));
     FUZZ_CHECK(same(drawnHigh, high));
+    // With more than two samples per column the trace has to be thinned. Out of time order a column
+    // can be entered again, and a gap can split one, so the counts are not held against those.
+    if (!sorted || inside <= 2 * static_cast<size_t>(columns))
+        return;
+    FUZZ_CHECK(drawnOutside <= 2);
+    for (int c = 0; c < columns; ++c)
+        FUZZ_CHECK(gap[c] || drawnCount[c] <= 2);
 }
 
 } // namespace
